The record command's tests only ever play one tone, 1 kHz at amplitude 0.25, so a take with a fixed pitch or level would pass them. Also check a one-second recording of a different, louder tone, to show that the take follows its input.

The host helper writes WAVEDECK_NULL_INPUT=tone:1000:0.25 directly into the command line, and expectTone compares the saved take with the literals 1000.0 and 0.25. The two places agree only because the same numbers are typed twice. No test can choose another input, so the checks measure pitch and level at a single point. A take that held 1 kHz at 0.25 whatever the input played would satisfy them.

I want the frequency and the amplitude to be state of the fixture, read both by host when it builds the command and by expectTone when it measures the file. Another defaulted parameter on host, next to speed, would also work, but expectTone would then need the same values passed separately, and the two could disagree. I keep the values as strings because they go into the environment setting verbatim. With the defaults "1000" and "0.25" the command line stays exactly as it is today, while expectTone converts them with std::stod. GoogleTest builds a new fixture for each test, so a test that changes the values does not affect the others.

For the second tone I choose 440 Hz at amplitude 0.5. The frequency is far outside the 2 Hz tolerance around 1000, and the amplitude is double the present one but still well below full scale, so clipping should not disturb the measurement. At present expectTone expects an RMS of 0.25 / sqrt(2), about 0.177, in each channel. With the new values it expects about 0.354 and a dominant frequency of 440. A take stuck at the old tone would therefore fail on both measurements, since the RMS tolerance is only 0.002.

The new case records for one second, so the length range of 1.0 to 1.5 seconds used for the existing one-second recording applies unchanged. It relies on the null input accepting other numbers in the same tone:frequency:amplitude form, which the setting's shape suggests and which is probably so.

@@ -12,11 +12,12 @@
 
 class RecordCommand : public ::testing::Test {
 protected:
-    /** The host's command line with this test's settings, the null input playing 1 kHz at
-     * 0.25 and the devices running `speed` times real time. */
+    /** The host's command line with this test's settings, the null input playing the tone of
+     * `frequency` and `amplitude` and the devices running `speed` times real time. */
     std::string host(const std::string& args, const std::string& speed = "8") {
         return "WAVEDECK_REGISTRY='" + dir.file("registry") + "' XDG_CACHE_HOME='" + dir.file("cache") +
-               "' WAVEDECK_AUDIO=null WAVEDECK_NULL_INPUT=tone:1000:0.25 WAVEDECK_AUDIO_SPEED=" + speed + " '" +
+               "' WAVEDECK_AUDIO=null WAVEDECK_NULL_INPUT=tone:" + frequency + ":" + amplitude +
+               " WAVEDECK_AUDIO_SPEED=" + speed + " '" +
                WAVEDECK_PROGRAM "' " + args;
     }
     /** The saved take, read by libsndfile: stereo at 44.1 kHz holding the tone, of a
@@ -30,11 +31,14 @@
         EXPECT_LE(file.frames, longest * 44100);
         for (int c = 0; c < 2; ++c) {
             const std::vector<float> samples = wdtest::channel(file.samples, 2, c);
-            EXPECT_NEAR(wdtest::dominantFrequency(samples, 44100), 1000.0, 2.0);
-            EXPECT_NEAR(wdtest::rms(samples), 0.25 / std::sqrt(2.0), 0.002);
+            EXPECT_NEAR(wdtest::dominantFrequency(samples, 44100), std::stod(frequency), 2.0);
+            EXPECT_NEAR(wdtest::rms(samples), std::stod(amplitude) / std::sqrt(2.0), 0.002);
         }
     }
 
+    // The tone the null input plays, as the host's setting spells it: Hz, and 0..1.
+    std::string frequency = "1000";
+    std::string amplitude = "0.25";
     wdtest::TempDir dir;
 };
 
@@ -45,6 +49,15 @@
     EXPECT_NE(out.find("recording from Null Input 1"), std::string::npos) << out;
     EXPECT_NE(out.find("dBFS"), std::string::npos) << out;
     // It stops at the first buffer (0.127 s) past the second, or a little later.
+    expectTone(1.0, 1.5);
+}
+
+TEST_F(RecordCommand, KeepsThePitchAndLevelOfAnotherTone) {
+    frequency = "440";
+    amplitude = "0.5";
+    int code = -1;
+    const std::string out = wdtest::runCommand(host("record -o '" + dir.file("take.wav") + "' --seconds 1 2>&1"), &code);
+    EXPECT_EQ(code, 0) << out;
     expectTone(1.0, 1.5);
 }
 
